While a new GeteBayTime call is under way, CurrentEBayTimeUTC falls back to roughly the moment of the last good answer, and it stays behind if that call fails or its answer is refused. A known time should keep running through a repeated call, since countdowns depend on it. EBayTime stays as is. RoundTripMs may then include carried time, and a refused answer no longer sets it.

The clock is the sum of three parts: EBayTime, RoundTripMs and the ticks since ResponseTick. That sum is only right while all three belong to the same good answer. PrepareHTTP breaks this as soon as a second call goes out, because it overwrites ResponseTick and the time that has passed since the last answer is lost. ParseResponse breaks it again: it sets RoundTripMs and ResponseTick before TBaseRequest::ParseResponse has checked the answer. That check raises for a refused answer and leaves EBayTime alone, so the old timestamp ends up paired with the ticks of the failed call.

Suppose a call is prepared at tick 1000 and answered at tick 1400, so RoundTripMs is 400. At tick 61400 the clock stands at EBayTime plus 60400 ms. If a second call is prepared at that tick, the present code makes the clock EBayTime plus 400 ms, a jump back of one minute. If that call's answer is refused at tick 61700, RoundTripMs becomes 300 and the clock reads EBayTime plus 300 ms. With the change, PrepareHTTP raises RoundTripMs to 60400 and the clock does not move. At the refusal it reads EBayTime plus 60700 ms, which is correct.

The obvious alternative is a separate member for the send tick, but that needs the class declaration to change. Moving EBayTime forward in PrepareHTTP would also keep the sum right, but EBayTime is documented as the time of the last good answer, and errors are meant to leave it alone. Carrying the elapsed ticks in RoundTripMs keeps both promises. The cost is that, between preparing a repeated call and its good answer, RoundTripMs holds the carried total and not a pure round trip. A good answer sets it to the plain gap again, before OnTime runs.

In ParseResponse I still read the tick first, so parsing time does not count towards the round trip, but I store the two values only together with the new EBayTime. A refused answer then leaves all three parts untouched. A transfer that fails before any parsing is covered as well, because PrepareHTTP has already carried the time over. Without a valid EBayTime there is nothing to carry, so the first call only stamps its tick. The unsigned subtraction still absorbs the tick's wrap. The carried total is itself 32 bits wide, so it wraps after about 49.7 days without a good answer, which is the same span that a single tick difference can cover. An answer without a readable Timestamp still goes to Reset.

The program sends this request at start-up, so the fault probably shows only once the call is repeated. A test with an injected TickSource should read the clock right after a second PrepareHTTP and again after a refused answer, and expect 60400 and 60700 ms past EBayTime for the ticks above. It should also check that a good second answer sets RoundTripMs to that call's own gap.

@@ -1,9 +1,11 @@
 /*
  * Keeps eBay's clock from the GeteBayTime call. PrepareHTTP stamps the tick when the call goes
- * out. ParseResponse turns the gap to the parse tick into the round trip and stores the answer's
- * Timestamp. CurrentEBayTimeUTC then advances that timestamp by the round trip plus the ticks
- * since parsing. StartEBayTimeRequest ties the one shared request to the scheduler and to the
- * program clock, then sends it.
+ * out; while a time is known, it first carries the ticks since the last stamp over into
+ * RoundTripMs, so the clock runs on during a repeated call. ParseResponse turns the gap to the
+ * parse tick into the round trip and stores the answer's Timestamp; a refused answer leaves the
+ * known time running. CurrentEBayTimeUTC advances that timestamp by RoundTripMs plus the ticks
+ * since the last stamp. StartEBayTimeRequest ties the one shared request to the scheduler and to
+ * the program clock, then sends it.
  */
 #include "core/shopping/TimeRequest.h"
 
@@ -42,19 +44,25 @@
 
 void TTimeRequest::PrepareHTTP(THTTPThreadManager& scheduler, THTTPThread& worker) {
   TBaseRequest::PrepareHTTP(scheduler, worker);
-  ResponseTick = Tick();
+  const quint32 now = Tick();
+  // ResponseTick is about to move: keep the time passed since it, or the known time would
+  // jump back until the next good answer.
+  if (EBayTime.isValid()) RoundTripMs += now - ResponseTick;
+  ResponseTick = now;
 }
 
 void TTimeRequest::ParseResponse(const TResponseText& response,
                                  std::unique_ptr<TXMLDocument>& document) {
-  const quint32 now = Tick();
-  RoundTripMs = now - ResponseTick;  // unsigned: correct across the tick's wrap
-  ResponseTick = now;
+  const quint32 now = Tick();  // before parsing, which is no part of the round trip
+  // Raises for a refused answer. RoundTripMs and ResponseTick then still belong to the known
+  // EBayTime, so they are replaced only together with it.
   TBaseRequest::ParseResponse(response, document);
   const TDomNode stamp = document->DocumentElement().SelectSingleNode("./ebay:Timestamp");
   QDateTime time;
   if (stamp && !stamp.Text().isEmpty() && ISODateTime::TryParse(stamp.Text(), time)) {
     EBayTime = time;
+    RoundTripMs = now - ResponseTick;  // unsigned: correct across the tick's wrap
+    ResponseTick = now;
     if (OnTime) OnTime(this);
   } else {
     Reset();
